Check the JSON form of the analysis report in the display power tests. The command-line compiler offers its figures as text and as JSON, but these tests look only at the text, so a wrong sign, a missing key or a bad number for an undefined power in the JSON would go unnoticed. The tests should confirm that the JSON gives the expected carrier rows, total power and back-off, that a power shown as "n/a" arrives as null, including for a silent record, and that the peak-to-average ratio and the percentages at 2, 4, 6 and 8 dB are right.

The power table case already checks the text report closely: it looks for the back-off line with -3.010 dB and a total power of 13.010 dBm. The silent record case checks that the row's text ends in "n/a", and the CCDF case checks R, `ccdf_x` and `ccdf_y`. The same figures also leave the program through `AnalysisReportJson`, and none of these checks touches that function. Its header documents it as the same report in another form, with fixed key names, and scripts are the likely readers of those names.

The cost of the gap is easy to show with the existing data. Two carriers at 10 dBm each add up to 20 mW, which is 13.0103 dBm, so the back-off is -3.0103 dB. If the JSON gave `back_off_db` as 3.0103, the present checks would still pass, because they read only the globals and the string in `report`. With the new checks the expected value is -3.0103 within 1e-3, so the wrong sign fails.

I want to extend the cases that already build the data rather than write a separate case with its own carriers. The table with two defined carriers and one undefined carrier, the record with `max_value` set to 0 and the CCDF record with a single peak sample are exactly the inputs that make the JSON interesting. Putting the JSON checks next to the text checks also means that anyone who changes one form sees the expectations of the other. I use literal expected values for the powers and percentages, so that the checks do not merely compare the report with the globals it is probably filled from.

Values without a finite figure need some care. A JSON document cannot hold an infinity or a NaN, and the library writes both as null when it dumps them, while the object in memory can still hold them as numbers. What matters is what a consumer reads, so a small helper, `ParsedReportJson`, dumps the report and parses the result again before anything is checked. A missing key then makes `at` throw, which fails the test, and a null where a number belongs makes `get<double>` throw as well.

In the power table case I check that there are three rows, with frequencies of 10, 10 and 130.25 MHz, and that the first two powers are 10 dBm while the third is null. The two carriers at 10 MHz can be told apart only by their number, so I also require their `carrier` values to differ. I do not fix the value itself, because the header does not say whether it counts from 0 or from 1, and a guess there would be a poor thing to pin down. These checks have to run before the fourth carrier is added, since that one changes the row count.

The silent record is a different route to "n/a": the GMSK carrier has a defined power in principle, but with `max_value` at 0 there is no full scale to relate it to. The text shows "n/a", so the JSON row must still be present with its 10 MHz and must carry null as its power. I leave the summary figures of that record alone in the JSON, because the header does not state how an infinite back-off is expressed there.

For the CCDF I can work the percentages out by hand. The record has 1000 samples, of which 500 are silent, 499 lie at power 1 and one lies at power 2, so the mean is 0.501. Power 1 is then 3.002 dB above the mean and power 2 is 6.012 dB above it. At 2 dB the share is 50 percent, at 4 and 6 dB only the peak sample is left, which is 0.1 percent, and at 8 dB the share is 0. The 6 dB level is a useful one, because the peak exceeds it by only 0.012 dB.

The tolerance is 1e-3 for levels and percentages, which is tight enough to tell 0.1 from 0 and still allows for figures rounded to three decimals. No new include is needed, because `displays/analysis_report.h` already brings in the JSON library for its own declaration. The existing checks stay as they are. Whether the report builds the power table and the CCDF again or reuses the last results does not matter here, because the cases have just built both from the same data.

@@ -18,6 +18,12 @@
 using namespace enginetest;
 
 namespace {
+
+// The JSON report as its reader gets it: written out and parsed again, so that
+// a figure without a finite value arrives as null.
+nlohmann::ordered_json ParsedReportJson() {
+    return nlohmann::ordered_json::parse(AnalysisReportJson().dump());
+}
 
 // ---------------------------------------------------------------------------
 // total_power and the power table.
@@ -118,6 +124,20 @@
     EXPECT_NE(report.find("back-off       -3.010 dB (10 dBm - total power of 13.010 dBm)"),
               std::string::npos) << report;
 
+    // The JSON report holds the same rows and sums, an undefined power as null.
+    const nlohmann::ordered_json table = ParsedReportJson().at("power_table");
+    const nlohmann::ordered_json& rows = table.at("carriers");
+    ASSERT_EQ(rows.size(), 3u);
+    const double mhz[] = {10.0, 10.0, 130.25};
+    for (size_t r = 0; r < 3; ++r) EXPECT_NEAR(rows[r].at("frequency_mhz").get<double>(), mhz[r], 1e-6) << r;
+    EXPECT_NEAR(rows[0].at("power_dbm").get<double>(), 10.0, 1e-3);
+    EXPECT_NEAR(rows[1].at("power_dbm").get<double>(), 10.0, 1e-3);
+    EXPECT_TRUE(rows[2].at("power_dbm").is_null()) << rows[2].dump();
+    // One frequency, two carriers: the number tells them apart here too.
+    EXPECT_NE(rows[0].at("carrier").get<int>(), rows[1].at("carrier").get<int>());
+    EXPECT_NEAR(table.at("total_power_dbm").get<double>(), 13.0103, 1e-3);
+    EXPECT_NEAR(table.at("back_off_db").get<double>(), -3.0103, 1e-3);
+
     // A two-digit negative level keeps its column.
     Add(3, MOD_GMSK, 20.0f, 0.01f);
     ASSERT_EQ(BuildPowerTable(), 4);
@@ -143,6 +163,12 @@
     BuildPowerTable();
     EXPECT_STREQ(power_rows[0].text, "   1  GMSK         10.000000 |       n/a");
     EXPECT_EQ(power_summary, INFINITY);
+
+    // The JSON report keeps the silent carrier's row, its power null.
+    const nlohmann::ordered_json rows = ParsedReportJson().at("power_table").at("carriers");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].at("frequency_mhz").get<double>(), 10.0, 1e-6);
+    EXPECT_TRUE(rows[0].at("power_dbm").is_null()) << rows[0].dump();
 }
 
 TEST(Readout, FiguresWithoutAFiniteValue) {
@@ -307,6 +333,18 @@
     EXPECT_NEAR(ccdf_x[199], R, 1e-12);
     EXPECT_DOUBLE_EQ(ccdf_y[199], 0.1);    // the peak sample: k = 200
     EXPECT_DOUBLE_EQ(ccdf_y[0], 50.0);     // the zeros have no level
+
+    // The JSON report's figures: of the 1000 samples 499 lie 3.002 dB above
+    // the mean and one lies 6.012 dB above it.
+    const nlohmann::ordered_json ccdf = ParsedReportJson().at("ccdf");
+    EXPECT_NEAR(ccdf.at("peak_to_average_db").get<double>(), R, 1e-3);
+    const struct {
+        const char* level;
+        double percent;
+    } shares[] = {{"2", 50.0}, {"4", 0.1}, {"6", 0.1}, {"8", 0.0}};
+    const nlohmann::ordered_json& above = ccdf.at("percent_above_db");
+    EXPECT_EQ(above.size(), 4u);
+    for (const auto& s : shares) EXPECT_NEAR(above.at(s.level).get<double>(), s.percent, 1e-3) << s.level;
 }
 
 TEST_F(CCDF, SumOfManyCarriersApproachesRayleigh) {
